The walk that turns a residue template into its lists of tests keeps each matched atom and the atom that pushed it in two parallel vectors, and a comment has to warn that both must grow together. A future change that appends to one and forgets the other would make the walk skip the wrong neighbour, and nothing would report it. Please keep the two facts together, so that they cannot get out of step and the warning is no longer needed. The compiled programs must stay exactly as they are, including instruction order and atom names.

`State` records the walk so far in `matched` and `matchedPusher`. Entry i of the first is the atom matched at position i, and entry i of the second is the atom whose expansion pushed it. Nothing in the types links the two vectors. The link is only stated in the comment above `State`, which says that they must grow together because `Expand` reads the last entry of both.

Two places append today, and each needs a pair of calls. `Run` appends 0 and `kNone` with a comment between them, and `Pop` appends `top.atom` and then `top.pusher`. Both places are correct, so this is a weakness of form and not a wrong result. If one of the calls were lost, though, `Expand` would take the atom from one step and the pusher from another. It would then leave out the wrong neighbour and report a wrong child count, with no message at that point.

The code already has a type for the pair. `Pending` holds `atom` and `pusher`, and `Pop` takes one from the stack only to split it across the two vectors. The clearer form is to let `matched` hold the same struct, so that moving an atom from the stack to the matched list is a single `push_back(top)`. The name `Pending` would be wrong for an atom that is already matched, so I rename the struct to `Visit`, and short comments on the two vectors say which role each one plays.

I considered dropping `matchedPusher` and passing the pusher to `Expand` as an argument, since only its last entry is ever read. That stores a little less, but the caller would then have to pass a pusher that agrees with the last matched atom, which is the same kind of unwritten agreement in another place. An assertion that the vectors have equal length would catch a forgotten call, but it would keep the awkward layout. A `std::pair` would lose the member names that make `last.pusher` readable.

The search in `Pop` needs care. It must compare atoms only and ignore the pusher, because a ring atom can be pending twice with different pushers. I therefore use `std::find_if` with a test on `v.atom`, and I give `Visit` no equality operator, since comparing whole entries would be a mistake here. The closure number is still the distance from `s.matched.begin()`, and the names are still written in the order of `matched`.

Take the ring A, B, C from the comment above `Pop`, numbered 0, 1 and 2 and walked from A to B. At present `matched` ends as 0, 1, 2 and `matchedPusher` as -2, 0, 1. In the new form `matched` holds {0, -2}, {1, 0}, {2, 1}. The pending A, {0, 2}, is found at position 0, and the C that A pushed, {2, 0}, is found at position 2 although the stored entry is {2, 1}. Both forms give closure 0 and then closure 2. A comparison of whole entries would miss both of them and match the atoms a second time.

The start of the walk is the other edge case. The anchor is pushed by no atom, so it still gets `kNone`, and the comment explaining why that value must differ from `kOwnN` now stands directly above the one call that uses it. With {0, -2} as the first entry, `Expand` compares every neighbour of atom 0 with -2 and keeps them all, including a bond to the backbone nitrogen, just as it does today.

Residue perception matches side chains and bases with the compiled programs, so their content must not move. The sort key, the order of the permutations and the emitted steps are all untouched. A test worth having compiles a small ring template and pins its closure numbers and its name string, because that would expose a search that wrongly includes the pusher. The existing checks on the side-chain and base programs should pass without any change.

@@ -124,23 +124,23 @@
 
   void Run() {
     State s;
-    s.matched.push_back(0);
     // kNone differs from kOwnN, so a bond from the anchor to the backbone nitrogen is not mistaken
     // for the way back.
-    s.matchedPusher.push_back(kNone);
+    s.matched.push_back({0, kNone});
     Expand(s);
   }
 
  private:
   static constexpr int kNone = -2;
-  struct Pending {
+  // An atom together with the atom whose expansion pushed it. One atom can be pushed by several
+  // others, so atoms are looked up by `atom` alone.
+  struct Visit {
     int atom, pusher;
   };
-  // Copied at each branch, so one order of children cannot disturb another. matched and
-  // matchedPusher must grow together, since Expand reads the last entry of both.
+  // Copied at each branch, so one order of children cannot disturb another.
   struct State {
-    std::vector<Pending> stack;
-    std::vector<int> matched, matchedPusher;
+    std::vector<Visit> stack;    // pushed and not popped yet
+    std::vector<Visit> matched;  // in visit order, the anchor first
     std::vector<Step> steps;
   };
 
@@ -148,15 +148,15 @@
   unsigned Degree(int a) const { return a == kOwnN ? 2 : t_.atoms[a].degree; }
 
   void Expand(State s) {
-    const int atom = s.matched.back(), pusher = s.matchedPusher.back();
+    const Visit last = s.matched.back();
     std::vector<int> children;
-    for (int n : t_.atoms[atom].nbrs)
-      if (n != pusher) children.push_back(n);
+    for (int n : t_.atoms[last.atom].nbrs)
+      if (n != last.pusher) children.push_back(n);
     auto key = [&](int a) { return std::make_pair(Z(a), Degree(a)); };
     std::stable_sort(children.begin(), children.end(), [&](int x, int y) { return key(x) < key(y); });
     s.steps.push_back({KxTemplateExpand, 0});
     s.steps.push_back({KxTemplateChildCount, int32_t(children.size())});
-    Permute(s, atom, children, 0);
+    Permute(s, last.atom, children, 0);
   }
 
   // Tries every order of each run of children with equal keys, from position `from` on.
@@ -186,26 +186,26 @@
   // matched from B at position 2, A then gives closure 0, and the C that A pushed gives closure 2.
   void Pop(State s) {
     while (!s.stack.empty()) {
-      const Pending top = s.stack.back();
+      const Visit top = s.stack.back();
       s.stack.pop_back();
       if (top.atom == kOwnN) {
         s.steps.push_back({KxTemplateOwnAtom, int32_t(kOwnBackbonePDBIndex)});
         continue;
       }
-      auto seen = std::find(s.matched.begin(), s.matched.end(), top.atom);
+      auto seen = std::find_if(s.matched.begin(), s.matched.end(),
+                               [&](const Visit& v) { return v.atom == top.atom; });
       if (seen != s.matched.end()) {
         s.steps.push_back({KxTemplateClosure, int32_t(seen - s.matched.begin())});
         continue;
       }
       s.steps.push_back({KxTemplateElement, int32_t(Z(top.atom))});
-      s.matched.push_back(top.atom);
-      s.matchedPusher.push_back(top.pusher);
+      s.matched.push_back(top);
       Expand(std::move(s));
       return;
     }
     Path p;
     p.steps = std::move(s.steps);
-    for (int a : s.matched) p.names.push_back(char(t_.atoms[a].pdbIndex));
+    for (const Visit& v : s.matched) p.names.push_back(char(t_.atoms[v.atom].pdbIndex));
     p.steps.push_back({KxTemplateAccept, int32_t(t_.packed)});
     out_.push_back(std::move(p));
   }
